When exactly one object on the current slide is selected, the align commands for left, right, top, bottom and the two centre modes have nothing to align it to except itself, so the object stays where it is. Users expect a lone object to move to the matching edge or centre line of the slide. Please make these six modes use the slide as the reference in that case, at the deck's own width and height. Alignment of two or more objects, the slide centring modes and the distribute modes must keep their present results.

align_selected collects the rects of the selected objects in boxes and measures min_x, max_r, min_y and max_b over them. The align modes then place each box against those extremes: Right sets r->x to max_r - r->w, and CenterH uses the midpoint of min_x and max_r. That works for several boxes. With one box, however, the extremes are that box's own edges, so every formula leads back to its current position. According to the comment at the top, the method also records an undo step before it touches an object, so the user probably gets an undo entry for a command that moved nothing.

A concrete case shows it. Take a 960 x 540 deck with one selected box at x 100, y 50, width 200 and height 80. Today Right computes max_r = 300 and sets x to 300 - 200 = 100. CenterH gives (100 + 300) * 0.5 - 100 = 100, and Bottom gives 130 - 80 = 50. With the slide as the reference, Right gives 960 - 200 = 760, CenterH gives 480 - 100 = 380 and Bottom gives 540 - 80 = 460.

The formulas in the switch are already right for any reference rectangle, so only the four numbers they read have to change. I therefore choose the reference once, before the loop: the edges 0, deck.width, 0 and deck.height for a single box, and the measured bounds otherwise. The alternative is a size check inside each of the six cases, which repeats the same decision and makes it easy to miss one mode. I move the measuring loop into a small file-local function that returns the four edges together, so the choice between the two references is one expression. The names min_x, max_r, min_y and max_b stay, and the switch keeps its arithmetic.

The condition has to be boxes.size() == 1, not selection.size() == 1. The selection is a list of ids, and boxes holds only the objects of this slide that match one of them. If the selection ever contains an id that is not on the current slide, the number of boxes is still the number of objects that can move. Using deck.width and deck.height instead of fixed numbers also keeps a deck of another size correct, and SlideCenterH already reads deck.width in the same way.

For one box, CenterH and CenterV now do the same job as the slide centring modes, apart from possible float rounding, because the formulas are written differently. The ribbon offers both "Align center" and a slide centring command, and I think the overlap is acceptable: centring a lone object has no other useful meaning. I note it beside those two cases so that it does not look like a mistake later.

The distribute modes are a separate question. The distribute lambda returns when there are fewer than three boxes, and it never reads the four extremes, so the new reference does not reach it. Spreading one or two boxes over the slide would be a different feature with its own rules, so I leave that behaviour alone and say in the comment there that the slide does not stand in for missing boxes.

Two odd inputs deserve a thought. A box wider than the slide gets a negative x from Right: a width of 1000 on a 960 slide gives -40, which is still a correct right alignment. A lone box whose x is NaN is skipped by the measuring loop today, so max_r stays at minus infinity and Right writes that value into x. With the slide as the reference, Right gives a finite x as long as the width is finite. For several boxes the loop keeps skipping values that are not numbers.

A test should select one box and check all six modes against the deck size, preferably with a deck that is not 960 x 540. It should also pin that two boxes still align to each other. For example, boxes at x 100 and 400 with widths 200 and 100 have max_r = 500, so Right must give 300 and 400 both now and afterwards. Finally, DistributeH and DistributeV on one box must leave it in place.

@@ -1,7 +1,8 @@
 /*
  * Moves the selected objects of the current slide: align_selected changes their x or y, and
  * z_order their stacking value. Both record an undo step before touching an object and find the
- * selection by object id.
+ * selection by object id. Several objects align to their common bounds, a single one to the
+ * slide.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,28 @@
 #include "office/slides/editor.hpp"
 
 namespace office::slides {
+
+namespace {
+
+// The edges that the align modes place boxes against.
+struct Bounds {
+  float left, right, top, bottom;
+};
+
+// The common bounds of the boxes. Extremes skip values that are not numbers.
+Bounds bounds_of(const std::vector<Rect*>& boxes) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Bounds b{kInf, -kInf, kInf, -kInf};
+  for (const Rect* r : boxes) {
+    if (!std::isnan(r->x)) b.left = std::min(b.left, r->x);
+    if (!std::isnan(r->x + r->w)) b.right = std::max(b.right, r->x + r->w);
+    if (!std::isnan(r->y)) b.top = std::min(b.top, r->y);
+    if (!std::isnan(r->y + r->h)) b.bottom = std::max(b.bottom, r->y + r->h);
+  }
+  return b;
+}
+
+}  // namespace
 
 void SlideEditor::align_selected(AlignMode mode) {
   const bool to_slide = mode == AlignMode::SlideCenterH || mode == AlignMode::SlideCenterV;
@@ -23,22 +46,16 @@
   for (auto& o : s->objects)
     if (is_selected(meta_of(o).id)) boxes.push_back(&meta_of(o).rect);
   if (boxes.empty()) return;
-  // Extremes skip values that are not numbers.
-  constexpr float kInf = std::numeric_limits<float>::infinity();
   // Measured before any box moves, so that each box aligns to the original bounds of the
-  // selection.
-  float min_x = kInf, max_r = -kInf, min_y = kInf, max_b = -kInf;
-  for (const Rect* r : boxes) {
-    if (!std::isnan(r->x)) min_x = std::min(min_x, r->x);
-    if (!std::isnan(r->x + r->w)) max_r = std::max(max_r, r->x + r->w);
-    if (!std::isnan(r->y)) min_y = std::min(min_y, r->y);
-    if (!std::isnan(r->y + r->h)) max_b = std::max(max_b, r->y + r->h);
-  }
+  // selection. A single box would only align to itself, so the slide is its reference.
+  const auto [min_x, max_r, min_y, max_b] =
+      boxes.size() == 1 ? Bounds{0, deck.width, 0, deck.height} : bounds_of(boxes);
   // Spreads boxes with equal gaps, keeping the first start and the end of the last box in sorted
   // order. Starts 0, 30, 100 with sizes 10, 20, 10 give a gap of (110 - 0 - 40) / 2 = 35 and new
   // starts 0, 45, 100. Overlapping boxes can make the gap negative.
   auto distribute = [&](bool horizontal) {
-    // With fewer than three boxes there is none in between to move.
+    // With fewer than three boxes there is none in between to move, and the slide does not stand
+    // in for the missing ones.
     if (boxes.size() < 3) return;
     auto pos = [&](Rect* r) -> float& { return horizontal ? r->x : r->y; };
     auto size = [&](Rect* r) { return horizontal ? r->w : r->h; };
@@ -61,6 +78,7 @@
       case AlignMode::Right: r->x = max_r - r->w; break;
       case AlignMode::Top: r->y = min_y; break;
       case AlignMode::Bottom: r->y = max_b - r->h; break;
+      // A single box is centred on the slide here, as by the two slide modes below.
       case AlignMode::CenterH: r->x = (min_x + max_r) * 0.5f - r->w * 0.5f; break;
       case AlignMode::CenterV: r->y = (min_y + max_b) * 0.5f - r->h * 0.5f; break;
       case AlignMode::SlideCenterH: r->x = (deck.width - r->w) * 0.5f; break;
